The wide-count echo test is hard to read and extend. Each case states its change to the data file as a function, although both cases only put one passage in place of another. The rule that shortens the response series to three steps sits inside the case loop, with a nested conditional that uses zero as a marker. A case should state its data changes as plain values, and the shortening rule should stand apart from the loop in a simpler form. The files written for both cases, and the failure shown when a passage is missing, must stay as they are.

The test table holds two cases, and each one carries a `change` member of type `std::function<std::string(const std::string&)>`. Both functions do nothing except call `replaced` with a passage to find and a passage to put there. The extreme conditions case calls it twice and passes the first result through a local `d`, while the composite pipe case calls it once. The only real information in either lambda is a pair of strings, or two such pairs, yet the reader has to read a function body to find that out.

The second awkward part is the block in the loop that rewrites `global_response_series.txt`. It stands between copying the gallery entry and writing the changed data file, and it is longer than the rest of the preparation around it. Someone who wants to know what a case does has to step over word splitting and index arithmetic that is the same for both cases.

The index arithmetic is also harder than it needs to be. `steps` is 0 for an empty line or a line starting with `**`, 4 for a line whose first word is `SERIES`, and 2 otherwise, all in one nested conditional. The next condition then treats 0 as "copy this line" and also tests `steps >= words.size()`. So 0 is a marker rather than a position, and the empty line is handled by the marker although the size test would catch it anyway.

I want the data changes to be values. A small struct `Change` with `from` and `to` describes one replacement, and a case holds a vector of them. The helper that was `replaced` becomes `changed`, which takes the text and the whole vector and applies the replacements in order. The chaining through `d` then disappears, and a case with one replacement has the same shape as a case with two. With no function left in the table, the `<functional>` include has no purpose in this file either.

I considered keeping the lambdas and only tidying their bodies, but that leaves two layers where one is enough. A `std::pair` would also work, but `from` and `to` say which string is which, whereas `first` and `second` do not. I prefer to give `changed` the vector rather than write a loop over `replaced` in the test body, because the loop over cases should read as a short list of preparation steps.

The missing passage needs care. Today `replaced` records a failure with `EXPECT_NE`, prints the passage it looked for, and leaves the text as it is, so a second replacement is still tried. `changed` keeps the check inside its loop with the same message and the same guard before `text.replace`. It also runs within the case loop as before, so a failure there still falls under the `SCOPED_TRACE` of its case. One detail does shift: the list of 10,000 names from `repeated` is now built with the table and not when the case runs. That is only string work and has no effect on the result.

For the series I move the rewriting into `three_step_series`, which takes the lines of the file and returns the new text. The position becomes 4 when there is a first word and it is `SERIES`, and 2 in every other case. A line is then rewritten only if it does not start with `**` and the position lies inside the line. An empty line has no words, and since 2 is not less than 0 it is copied, so it needs no marker of its own. The comment explaining where the steps stand moves with the rule.

Take the made-up line `SERIES store id 7 2000 0.5`. Under the present code `steps` is 4, the word `2000` becomes `3`, and the output is `SERIES store id 7 3 0.5` with a blank after the last word and then the line end. The new function picks position 4 as well and joins the words in the same way, trailing blank included. For `store 7 2000` both pick position 2 and give `store 7 3 ` and the line end. For `** store 7 2000` the present code gets 0 and copies the line; the new code gets 2, but the `**` test makes it copy the line too.

The data file of the composite pipe shows the other half. The present lambda finds `AXIS-SYMMETRICAL RESPONSE INTERPOLATION` followed by the line `10` and writes the same heading followed by `10000`. The new table entry holds exactly those two strings, and `changed` makes the one replacement. In the extreme conditions case the three sea names after the heading become 10,000 names first, and then the `UTILISATION TIMESERIES EXPORT` line is replaced by an empty string, in the same order as now.

The initialisers deserve a thought, because nested braces around strings can choose an unexpected constructor. For a vector of `Change`, the inner braces initialise one aggregate with two strings, so `{{from, to}}` is a vector with one element. A vector of strings would be the risky type here, since two literals in double braces could be taken as a pair of iterators.

I see no need for a new test case. These lines are themselves test code, and the two existing cases pass through both helpers: one with two replacements, one with a single replacement, and both with a rewritten series. What has to hold is that the files written into the scratch folder are the same bytes as before, so that the program gets the same input and the checks on its run keep their meaning.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// A passage of a data file and the text put in its place.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
+// The text with the changes made in turn, each at the first place where its passage stands.
+std::string changed(std::string text, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    const size_t at = text.find(change.from);
+    EXPECT_NE(at, std::string::npos) << change.from;
+    if (at != std::string::npos) text.replace(at, change.from.size(), change.to);
+  }
   return text;
 }
 
@@ -36,33 +44,49 @@
   return lines;
 }
 
+// The lines of a "global_response_series.txt" as a text, with three steps for each series: the
+// steps stand after the store's name and seed, or after the store, identifier and seed of a
+// SERIES line.
+std::string three_step_series(const std::vector<std::string>& spec) {
+  std::string series;
+  for (const std::string& line : spec) {
+    std::istringstream in(line);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    const size_t steps = !words.empty() && words[0] == "SERIES" ? 4 : 2;
+    if (!line.starts_with("**") && steps < words.size()) {
+      words[steps] = "3";
+      for (const std::string& w : words) series += w + " ";
+    } else {
+      series += line;
+    }
+    series += "\n";
+  }
+  return series;
+}
+
 TEST(WideCountEchoes, ACountWiderThanItsEchoFieldIsWrittenInFullAndTheRunEndsNormally) {
   struct Case {
     const char* what;
     const char* entry;
     const char* main_input;
     const char* data;  // the data file changed
-    std::function<std::string(const std::string&)> change;
+    std::vector<Change> changes;
     const char* echo;  // a line of the log
     std::vector<std::string> status;
   };
   const std::vector<Case> cases = {
       {"10,000 extreme conditions", "extreme_analysis", "riser_extreme.inp", "extreme.dat",
-       [](const std::string& data) {
-         const std::string d = replaced(data, "EXTREME CONDITIONS\nsea_1\nsea_2\nsea_3\n",
-                                        "EXTREME CONDITIONS\n" + repeated({"sea_1", "sea_2", "sea_3"}, 10000));
-         // No utilisation series a condition: 10,000 exports would be the run's time.
-         return replaced(d, "UTILISATION TIMESERIES EXPORT\n", "");
-       },
+       {{"EXTREME CONDITIONS\nsea_1\nsea_2\nsea_3\n",
+         "EXTREME CONDITIONS\n" + repeated({"sea_1", "sea_2", "sea_3"}, 10000)},
+        // No utilisation series a condition: 10,000 exports would be the run's time.
+        {"UTILISATION TIMESERIES EXPORT\n", ""}},
        "      10000       sea_1",
        {"NORMAL  :   Read main input file", "NORMAL  :   Read extreme analysis data from file",
         "NORMAL  :   Extreme analysis"}},
       {"10,000 interpolation levels of the composite pipe", "composite_pipe", "composite_pipe_extreme.inp",
        "composite_pipe_extreme.dat",
-       [](const std::string& data) {
-         return replaced(data, "AXIS-SYMMETRICAL RESPONSE INTERPOLATION\n10\n",
-                         "AXIS-SYMMETRICAL RESPONSE INTERPOLATION\n10000\n");
-       },
+       {{"AXIS-SYMMETRICAL RESPONSE INTERPOLATION\n10\n",
+         "AXIS-SYMMETRICAL RESPONSE INTERPOLATION\n10000\n"}},
        "     No of interpolation levels...............: 10000",
        {"NORMAL  :   Read main input file", "NORMAL  :   Read cross-section data from file",
         "NORMAL  :   Axis-symmetrical analysis", "NORMAL  :   Read TCP LRFD extreme analysis data from file",
@@ -74,24 +98,10 @@
     const fs::path entry = gallery_folder() / c.entry;
     for (const auto& f : fs::directory_iterator(entry))
       if (f.is_regular_file()) write_file(folder.path() / f.path().filename(), file_text(f.path()));
-    // The entry's series, three steps each: the steps stand after the store's name and seed,
-    // or after the store, identifier and seed of a SERIES line.
-    std::string series;
-    for (const std::string& line : file_lines(entry / "global_response_series.txt")) {
-      std::istringstream in(line);
-      std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-      const size_t steps = words.empty() || line.starts_with("**") ? 0 : words[0] == "SERIES" ? 4 : 2;
-      if (steps == 0 || steps >= words.size()) {
-        series += line + "\n";
-        continue;
-      }
-      words[steps] = "3";
-      for (const std::string& w : words) series += w + " ";
-      series += "\n";
-    }
-    write_file(folder.path() / "global_response_series.txt", series);
+    write_file(folder.path() / "global_response_series.txt",
+               three_step_series(file_lines(entry / "global_response_series.txt")));
     write_gallery_series(folder.path(), folder.path());
-    write_file(folder.path() / c.data, c.change(file_text(entry / c.data)));
+    write_file(folder.path() / c.data, changed(file_text(entry / c.data), c.changes));
 
     const QueltaRun r = run_quelta(folder.path(), {"-b", c.main_input});
     const std::string log = file_text(folder.path() / "quelta.log");
